Let the scene test world take file and texture names with either slash between folders. Today `Write` and `WritePicture` hand the name on as given, although they return the backslash form. A test that passes a returned name back to them therefore asks for a different path from the first one. `AddMaterial` looks only for backslashes when it drops an extension, so "pics.old/wood" is cut down to "pics". Both forms of a name should mean the same file or texture in these three calls. The returned names must stay as they are, and so must the results for names already in the expected form.

Two spellings of a name circulate in this class. Files are written with "/" between folders, and the engine refers to them with "\". `DataName` converts the first into the second, and both `Write` and `WritePicture` return its result. No conversion goes the other way, so the name a test holds after writing a file is not in the form that the writing calls are documented to take.

In `Write`, the parameter goes straight into `engine.Write(name, bytes)`. With "data/a.xml" the engine helper receives "data/a.xml" and the caller gets "data\a.xml". If the test later rewrites that file using the name it was given, the helper receives "data\a.xml" instead. Where a backslash is an ordinary character in a file name, that probably creates a second file with a backslash in its name, and the first one keeps its old contents. The return value is "data\a.xml" in both cases, so the caller gets no hint of the difference.

`WritePicture` has the same weakness twice. It first writes an empty file so that the folders exist, and then builds the PNG path from `engine.DataPath()`, a "/" and the name as given. Both uses need the same converted name. If only one were converted, the folders might be made for one path while the picture went to another.

`AddMaterial` fails in the opposite direction, because it expects the engine's form. It finds the last dot and erases from there unless a backslash follows. For "pics.old/wood" the dot is at index 4, the search for a backslash finds none, and the texture name becomes "pics", which is a folder and not a texture. For "pics/wood.png" the extension goes correctly, but "pics/wood" still reaches the descriptor with a forward slash, which is not the form the engine's names have elsewhere.

I want one rule: the caller may use either slash, and each call converts the name to the form it needs. A small helper, `WithSeparator`, replaces both kinds of slash with the one asked for, and `DataName` becomes a call to it with a backslash. Its result does not change for any input, since backslashes were already left alone and forward slashes were already replaced. `FileForm` is the same helper with "/", and it serves the two writing calls. Names that mix the two slashes come out uniform as well.

With the new lines, `Write` given "data\a.xml" passes "data/a.xml" to the engine helper, the same path as for "data/a.xml", and returns "data\a.xml" as before. A second write through the returned name therefore reaches the same file. In `WritePicture` I compute the file form once and use it for both the empty file and the PNG path. The failure message keeps printing `name`, because the spelling in the test is the one its author will look for.

For materials I put the naming rule into `TextureName`, which converts to the engine's form before it looks for the extension. "pics.old/wood" first becomes "pics.old\wood"; the backslash at index 8 follows the dot at index 4, so the name stays whole. "pics/wood.png" becomes "pics\wood". A name that already has backslashes, such as "pics\wood.png", gives "pics\wood" just as it does now. The order matters: if the extension were removed before the conversion, the dotted folder would still be lost.

I considered making the extension test search for either slash and leaving the rest of the texture name alone. That would save "pics.old/wood" from being cut, but it would still send two spellings of one texture to the shader manager, which may treat them as two textures. I also considered rejecting the unexpected slash with a test failure. That would make the mistake visible, but it would force each test to convert names by hand, although both forms are unambiguous here.

The callers I know of need no change. The mini-game tests pass the result of `WritePicture` directly to `AddMaterial`, which is already the backslash form, and they write pictures under names such as "data/ants/" plus a file name, which is already the form for writing. The signatures stay as they are. The one case that gives up something is a test that deliberately wants a backslash inside a file name, and since the engine uses that character between folders, I do not expect one to exist.

A test should write one file under "data/a.xml" with some bytes, write it again through the returned name with other bytes, and read the second contents from the "/" path in the data folder. Another should write a picture under a backslash name with a new folder in it and check that the PNG is at the "/" path. For materials, "pics.old/wood" and "pics.old\wood" should give descriptors with the same layer path. `DataName` deserves a check with a mixed name such as "a/b\c.xml", which should give "a\b\c.xml".

@@ -5,6 +5,9 @@
  * gets the shared keeper, text tool and sound library. Each step then sets the input, begins a
  * frame to move the clock and update the managers, and draws. Scenes hold on to the world's
  * objects by plain pointer, so they should be destroyed before it.
+ *
+ * Names of files and textures may have either slash between folders. Files are written under the
+ * "/" form, and the engine is given the backslash form.
  */
 #include "tools/testsupport/scene/SceneTestWorld.h"
 
@@ -31,6 +34,28 @@
     engine.sound = options.sound ? TestSupport::SoundKind::Null : TestSupport::SoundKind::None;
     engine.dataRoot = options.dataRoot;
     return engine;
+}
+
+// The name with each slash of either kind turned into the given one.
+std::string WithSeparator(const std::string& name, char separator) {
+    std::string out = name;
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return out;
+}
+
+// The form a file is written under, the reverse of DataName: "data\a.xml" becomes "data/a.xml".
+std::string FileForm(const std::string& name) { return WithSeparator(name, '/'); }
+
+// The engine's name for a texture. Textures are named without their extension; the engine probes
+// for it.
+std::string TextureName(const std::string& texture) {
+    // Converted first, so that the test below has only one kind of slash to look for.
+    std::string out = SceneTestWorld::DataName(texture);
+    const size_t dot = out.rfind('.');
+    // Only a dot in the last part of the name starts an extension: "pics/wood.png" becomes
+    // "pics\wood", while "pics.old/wood" becomes "pics.old\wood" because a slash follows its dot.
+    if (dot != std::string::npos && out.find('\\', dot) == std::string::npos) out.erase(dot);
+    return out;
 }
 
 }  // namespace
@@ -93,37 +118,30 @@
     gui.reset();
 }
 
-// The file is written under the name as given, but the caller gets the backslash form:
-// "data/a.xml" comes back as "data\a.xml".
+// The file is written under the "/" form of the name, but the caller gets the backslash form:
+// "data/a.xml" comes back as "data\a.xml". That name can be passed here again to write the same
+// file anew.
 std::string SceneTestWorld::Write(const std::string& name, const std::string& bytes) const {
-    engine.Write(name, bytes);
+    engine.Write(FileForm(name), bytes);
     return DataName(name);
 }
 
-std::string SceneTestWorld::DataName(const std::string& name) {
-    std::string out = name;
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
-}
+std::string SceneTestWorld::DataName(const std::string& name) { return WithSeparator(name, '\\'); }
 
 std::string SceneTestWorld::WritePicture(const std::string& name, const TestSupport::Picture& picture) const {
+    // One form for both writes, so that the folders made are the ones the picture needs.
+    const std::string file = FileForm(name);
     // The empty file makes the folders the picture goes into.
-    engine.Write(name, std::string());
+    engine.Write(file, std::string());
     // A failed write marks the test as failed but does not stop it, and the name is still
     // returned.
-    EXPECT_TRUE(TestSupport::WritePng(engine.DataPath() + "/" + name, picture)) << name;
+    EXPECT_TRUE(TestSupport::WritePng(engine.DataPath() + "/" + file, picture)) << name;
     return DataName(name);
 }
 
 Shader* SceneTestWorld::AddMaterial(const std::string& name, const std::string& texture) {
-    // Textures are named without their extension; the engine probes for it.
-    std::string textureName = texture;
-    const size_t dot = textureName.rfind('.');
-    // Only a dot in the last part of the name starts an extension: "pics\wood.png" becomes
-    // "pics\wood", while "pics.old\wood" stays whole because a backslash follows its dot.
-    if (dot != std::string::npos && textureName.find('\\', dot) == std::string::npos) textureName.erase(dot);
     ShaderDescriptor descriptor;
-    descriptor.AddLayer(textureName, false, true);
+    descriptor.AddLayer(TextureName(texture), false, true);
     Shader* shader = shaders->GetShader(descriptor, ShaderPrivate, true, false);
     // Registered under name in the keeper that OpenScene hands to scenes, so add materials before
     // opening a scene that uses them.
